The font test that loads a good DejaVu Sans prepares its copy by filling a 10 MiB buffer, however small the font is. Make that setup cost follow the font's actual size, and have the copy always be whole, so the test stays cheap and dependable.

The good-font test needs a valid font under a path of its own, so it calls `Head(kDejaVu, 10 << 20)` and passes the result to `Write`. `Head` builds `std::string s(n, '\0')` before it knows how long the file is, so this call allocates and zeroes 10485760 bytes. The string is then cut to what was read, and `Write` sends those bytes out through an `ofstream`. For this caller the string is only a stopover between two files.

For a font of 750000 bytes, the present lines clear 10485760 bytes in order to keep 750000 of them, roughly fourteen times the useful amount. With `fs::copy_file` the same font yields the same 750000 bytes at the same path, and the test allocates no buffer for the contents. A font of 12000000 bytes currently comes out cut at 10485760, which probably makes it unusable; the new copy holds all 12000000 bytes. The cap, and the comment that explains it, then have no purpose.

I considered having `Head` ask for the file size first and shrink `n`. That avoids the oversized buffer, but it still routes the whole font through memory and keeps a cap that this test does not want. `Head` suits short prefixes, where allocating `n` bytes up front costs almost nothing, so I leave its code alone and state that intent in its comment. A small `Copy` helper beside `Write` fits the fixture, because it takes a name and returns the path in the same way.

Two details differ from a stream write. `fs::copy_file` refuses an existing target by default, whereas `ofstream` truncates it, so I pass `overwrite_existing` to keep a leftover file from getting in the way. It also throws when the copy fails, which fails the test at its setup instead of handing `Load` an empty or partial file. The existing checks on `RegularPath`, `UsingFallback` and the empty log already pin down that the copied font is accepted, so they stay as they are. I claim no measured speedup; the gain is the buffer that is no longer cleared and filled.

@@ -38,8 +38,17 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // Copies a whole file into the fixture's directory and returns the path of the copy. The bytes
+  // never pass through a string, so the cost follows the file's size and no cap is needed. An
+  // existing file is replaced, as in Write; a copy that fails throws, which fails the test.
+  std::string Copy(const char* name, const char* from) {
+    const std::string p = (dir / name).string();
+    fs::copy_file(from, p, fs::copy_options::overwrite_existing);
+    return p;
+  }
   // Gives at most n bytes: gcount cuts the buffer to what was read, so a shorter file comes back
-  // whole and an unreadable one gives an empty string.
+  // whole and an unreadable one gives an empty string. Meant for short prefixes, because all n
+  // bytes are allocated and zeroed before the read; Copy takes a whole file.
   static std::string Head(const char* path, size_t n) {
     std::ifstream in(path, std::ios::binary);
     std::string s(n, '\0');
@@ -93,8 +102,8 @@
 
 TEST_F(FontSetTest, AGoodFontFileIsTakenWithoutAWord) {
   if (!fs::exists(kDejaVu)) GTEST_SKIP() << "DejaVu Sans is not installed";
-  // 10 << 20 is a cap of 10485760 bytes; a font below it is copied whole.
-  const std::string copy = Write("Mine.ttf", Head(kDejaVu, 10 << 20));
+  // The font has to arrive whole, whatever its size, to count as a good one.
+  const std::string copy = Copy("Mine.ttf", kDejaVu);
   LogCapture log;
   FontSet fonts;
   fonts.Load(copy);
